The paging tests can pass while the list shows wrong data. After a page command they compare only the line numbers and the status panels, so a row numbered 21 could hold the text of line 11 unnoticed. For the editor they only count line requests, without looking at which lines were asked for. Please make the page walk and the commands that do nothing check the text in the rows and the lines requested. The long-line and bogus-length tests should check the text of every affected row. No existing check may get weaker.

The page walk is the main test of paging, and it looks at less than it seems to. After each step it compares `Captions()` with a `Range`, then the three status panels, then the selected and focused row. All of those are line numbers or row indexes. Nothing in that loop reads the text next to the number, which is what the user opens the list to see.

The step to lines 21 to 24 shows the gap. Under the present lines, four rows captioned 00021 to 00024 satisfy the `Captions()` check, even if the text beside them came from lines 11 to 14. Captions and text can drift apart whenever a fill uses one index for the number and another for the request, and paging code is a natural place for that kind of slip. With the text checked as well, row 0 has to hold `a21` in column 1 and `b21` in column 2, so `a11` fails at once.

The request side has a similar hole. `CommandsThatDoNothingDoNotAskTheEditor` ends with a move from the last line back to the previous page and expects 20 `kMsgGetLine` requests. Its comment says the move asks for its own lines only, twice each, but the number 20 proves neither part. Twenty requests for line 15 would satisfy it, and so would ten lines from another page.

`FakeHost` already records what is needed to do better. Each `HostRequest` keeps the line, the capacity, the flags, the reserved byte and `lParam`, and an `lParam` of 0 marks a length query. From those fields I can build two lists, one of lines whose length was asked and one of lines whose text was asked. For the move to lines 15 to 24, both lists have to be exactly 15 to 24. The total of 20 then follows, but I keep the count check because it is cheap and gives a plain first failure.

I put both checks into the `Paging` fixture as `ExpectRows` and `ExpectAsked`. Repeating the loops inside each test would work too, but the walk, the no-op test and the bogus-length test all need the row check, and copies would soon differ. `ExpectRows` asserts the captions before it reads any cell, so a wrong row count stops the helper instead of causing a string of misleading cell failures. It is meant for documents built by `NumberedLines`, and its comment says so.

`ExpectAsked` sorts the two lists before it compares them. The comment in the present test promises which lines are asked for and how often, not their order, so I do not want the tests to fix an order by accident. Sorting still catches a duplicate, a missing line or a foreign line, since each of them changes the sorted list. It needs `<algorithm>`, which I include directly.

While it goes through the requests, the helper can also check the fixed parts of the record. `LineRequest` documents `flags` as always 1, `reserved` as always 0, and a capacity of 0 as the way to ask for a length. These hold for every line request, so they belong in the same loop. I do not pin the exact capacity of a text request there, because the record's description only says that it is what the buffer holds.

In the walk, one step of the eight must not reach the editor: the second 次ページ at line 25, which the table already marks as doing nothing. I give `Step` a `moves` field to state this, rather than deriving it by comparing a step with the one before it. An explicit value keeps the table readable and does not hide an expectation in the loop. The requests have to be cleared before each command, so that a step is judged on its own traffic. `Menu` and `Click` both wait for `Sync()`, so the handler has run by the time the requests are read.

The no-op test needs a matching change. At present it checks that 先頭 and 前ページ on the first page send no line request, but it never checks that the page is still there. A command that emptied the list without asking the editor would pass. I run the two commands in a loop and check after each one that the count is 0 and that rows 1 to 10 still hold their text. The pair at the other end, 次ページ and 最後, gets the same treatment with line 25. Checking inside the loop also shows which command was at fault, which a single count after both cannot do.

The long-line test checks only the size of the first long cell, and only after the first fill. One of its cases has three long lines, so rows 1 and 2 go unread, and a cell of the right length with the wrong content would pass. I compare each long row with the whole string of `x` characters, and do it again after the second fill that 自動検出 triggers. These lines contain no separator, so switching the detection should not split them.

Two details matter there. The comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two strings of more than 16,000 characters on failure. The second reading also needs a `Sync()` first: `MenuCommand` only posts the command, and when no message box is expected, only the 200 ms wait separates it from the check. That wait usually suffices, but it guarantees nothing.

In the bogus-length test, the comment for the negative length says that every line reads as empty, yet only one cell of row 0 is read. I read columns 1 and 2 of all three rows. For the huge length, the present check reads `b2` in row 1 alone. `ExpectRows(1, 2)` covers that cell and the other three, including `a1`, so the stricter check replaces it without losing anything.

The capacity loop after the huge length also passes if no text request was recorded at all, because its check sits inside a condition. The text of both lines does arrive, so there must be at least one text request per line. I count them and expect at least 2, not exactly 2, because how often the opening of the window reads a line is not what this test is about. The loop for the negative length stays as it is, since a line of length 0 may well need no text request.

I leave out some tempting cases. Opening on a line other than the first, and documents that end exactly on a page boundary, would be useful, but their results do not follow from these checks: the walk stops at 24 before it shows 25, so the end of a document has its own rule. Those cases need the intended behaviour confirmed first. Everything here sharpens existing tests, and the product's behaviour stays untouched.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tovotest;
@@ -56,32 +57,75 @@
     for (int i = first1; i <= last1; ++i) out.push_back(Caption(i));
     return out;
   }
+
+  // The list shows the lines first1..last1 of a NumberedLines document, each with its own text.
+  void ExpectRows(int first1, int last1) const {
+    ASSERT_EQ(Captions(), Range(first1, last1));
+    for (int i = first1; i <= last1; ++i) {
+      EXPECT_EQ(ListCell(list, i - first1, 1), L"a" + std::to_wstring(i)) << "line " << i;
+      EXPECT_EQ(ListCell(list, i - first1, 2), L"b" + std::to_wstring(i)) << "line " << i;
+    }
+  }
+
+  // Since the last ClearRequests the editor was asked for the lines first1..last1 and no other,
+  // once for the length and once for the text of each.
+  void ExpectAsked(int first1, int last1) const {
+    std::vector<int> lengths, texts, expected;
+    for (const HostRequest& r : host.Requests()) {
+      if (r.message != tovo::kMsgGetLine) continue;
+      EXPECT_EQ(r.flags, 1);
+      EXPECT_EQ(r.reserved, 0);
+      if (r.lParam == 0) {
+        EXPECT_EQ(r.capacity, 0u);
+        lengths.push_back(r.line + 1);
+      } else {
+        texts.push_back(r.line + 1);
+      }
+    }
+    // The order of the requests is free.
+    std::sort(lengths.begin(), lengths.end());
+    std::sort(texts.begin(), texts.end());
+    for (int i = first1; i <= last1; ++i) expected.push_back(i);
+    EXPECT_EQ(lengths, expected);
+    EXPECT_EQ(texts, expected);
+  }
 };
 
 TEST_F(Paging, WalksTwentyFiveLinesTenAtATime) {
   Open(NumberedLines(25));
-  EXPECT_EQ(Captions(), Range(1, 10));
+  ExpectRows(1, 10);
   EXPECT_EQ(StatusText(status, 3), L"00025");
 
   struct Step {
     const wchar_t* command;
     bool button;
     int first1, last1;
+    bool moves;
   };
   const Step steps[] = {
-      {L"次ページ(&N)", false, 11, 20}, {L"次ﾍﾟｰｼﾞ(&E)", true, 21, 24},
-      {L"次ページ(&N)", false, 25, 25}, {L"次ページ(&N)", false, 25, 25},  // at the last line: nothing happens
-      {L"前ﾍﾟｰｼﾞ(&R)", true, 15, 24},   {L"先頭(&T)", false, 1, 10},
-      {L"最後(&E)", false, 25, 25},     {L"前ページ(&P)", false, 15, 24},
+      {L"次ページ(&N)", false, 11, 20, true},
+      {L"次ﾍﾟｰｼﾞ(&E)", true, 21, 24, true},
+      {L"次ページ(&N)", false, 25, 25, true},
+      {L"次ページ(&N)", false, 25, 25, false},  // at the last line: nothing happens
+      {L"前ﾍﾟｰｼﾞ(&R)", true, 15, 24, true},
+      {L"先頭(&T)", false, 1, 10, true},
+      {L"最後(&E)", false, 25, 25, true},
+      {L"前ページ(&P)", false, 15, 24, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(Utf8(step.command) + " -> " + std::to_string(step.first1));
+    host.ClearRequests();
     if (step.button) {
       Click(step.command);
     } else {
       Menu(step.command);
     }
-    EXPECT_EQ(Captions(), Range(step.first1, step.last1));
+    if (step.moves) {
+      ExpectAsked(step.first1, step.last1);
+    } else {
+      EXPECT_EQ(host.CountRequests(tovo::kMsgGetLine), 0u);
+    }
+    ExpectRows(step.first1, step.last1);
     EXPECT_EQ(StatusText(status, 1), Caption(step.first1));
     EXPECT_EQ(StatusText(status, 2), Caption(step.last1));
     EXPECT_EQ(StatusText(status, 3), L"00025");
@@ -93,17 +137,24 @@
 TEST_F(Paging, CommandsThatDoNothingDoNotAskTheEditor) {
   Open(NumberedLines(25));
   host.ClearRequests();
-  Menu(L"先頭(&T)");
-  Menu(L"前ページ(&P)");
-  EXPECT_EQ(host.CountRequests(tovo::kMsgGetLine), 0u);
+  for (const wchar_t* command : {L"先頭(&T)", L"前ページ(&P)"}) {
+    SCOPED_TRACE(Utf8(command));
+    Menu(command);
+    EXPECT_EQ(host.CountRequests(tovo::kMsgGetLine), 0u);
+    ExpectRows(1, 10);
+  }
   Menu(L"最後(&E)");
   host.ClearRequests();
-  Menu(L"次ページ(&N)");
-  Menu(L"最後(&E)");
-  EXPECT_EQ(host.CountRequests(tovo::kMsgGetLine), 0u);
-  // A page move asks for its lines only, twice each.
+  for (const wchar_t* command : {L"次ページ(&N)", L"最後(&E)"}) {
+    SCOPED_TRACE(Utf8(command));
+    Menu(command);
+    EXPECT_EQ(host.CountRequests(tovo::kMsgGetLine), 0u);
+    ExpectRows(25, 25);
+  }
+  // A page move asks for its lines only, twice each: the length, then the text.
   Menu(L"前ページ(&P)");
   EXPECT_EQ(host.CountRequests(tovo::kMsgGetLine), 20u);
+  ExpectAsked(15, 24);
 }
 
 TEST_F(Paging, EmptyDocumentChangesNothing) {
@@ -150,7 +201,12 @@
     Open(lines, 0, c.message);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(session->NoMessageBoxWithin(200));
-    EXPECT_EQ(ListCell(list, 0, 1).size(), static_cast<size_t>(c.length));  // kept whole
+    // Compared with ==, so that a failure does not print the whole text.
+    const std::wstring longText(static_cast<size_t>(c.length), L'x');
+    auto expectKeptWhole = [&] {
+      for (int r = 0; r < c.longLines; ++r) EXPECT_TRUE(ListCell(list, r, 1) == longText) << "row " << r;
+    };
+    expectKeptWhole();
 
     // The next fill asks again, once.
     ASSERT_TRUE(session->MenuCommand(window, L"自動検出(&A)"));
@@ -162,6 +218,8 @@
       ASSERT_TRUE(session->Answer(*box, IDOK));
     }
     EXPECT_TRUE(session->NoMessageBoxWithin(200));
+    ASSERT_TRUE(session->Sync());
+    expectKeptWhole();
     session->CloseWindow(window);
     ASSERT_TRUE(session->WaitReturned());
     session.reset();
@@ -189,7 +247,10 @@
   host.forcedLength = -5;
   Open(NumberedLines(3));
   EXPECT_EQ(Captions(), Range(1, 3));
-  EXPECT_EQ(ListCell(list, 0, 1), L"");
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(ListCell(list, r, 1), L"") << "row " << r;
+    EXPECT_EQ(ListCell(list, r, 2), L"") << "row " << r;
+  }
   for (const HostRequest& r : host.Requests()) {
     if (r.message == tovo::kMsgGetLine && r.lParam != 0) {
       EXPECT_EQ(r.capacity, 0u);
@@ -204,12 +265,15 @@
   host.ClearRequests();
   Open(NumberedLines(2), 0, true);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(ListCell(list, 1, 2), L"b2");
+  ExpectRows(1, 2);
+  int textRequests = 0;
   for (const HostRequest& r : host.Requests()) {
     if (r.message == tovo::kMsgGetLine && r.lParam != 0) {
       EXPECT_EQ(r.capacity, 16u * 1024 * 1024);
-    }
-  }
+      ++textRequests;
+    }
+  }
+  EXPECT_GE(textRequests, 2);  // at least one for each line
 }
 
 }  // namespace
